`StopListeningToSceneLoads` spells out the same steps twice, once per scene event: test the id, test the scene manager, unsubscribe, and clear the id several lines later. Nothing ties an unsubscription to the clearing of its id, so the two can easily drift apart. Ending a subscription should read as one step for either event. Repeated calls must stay harmless, even when the scene manager no longer exists.

`StopListeningToSceneLoads` handles two subscriptions, and each is ended in two halves. The first two statements test an id together with `_scenes` and unsubscribe, and the last two reset the ids. The `_scenes` test is repeated, and each id is named three times. Whoever adds a third event has to extend both halves. If the reset is forgotten, a second call unsubscribes with an id that has already been used.

I want a single operation that takes an event and its optional id, returns when there is no id, and otherwise unsubscribes and resets. The two events have different argument types, so this is a small template in the unnamed namespace, next to `CurrentEngine`. It takes the id type from the event's own `SubscriptionId`, so an event cannot be paired with an optional of an unrelated type. A subscription object that unsubscribes in its own destructor would be the other obvious idiom. However, it would change the types of the members, which is a wider change than this function needs. The helper is `noexcept` because the function that calls it already is.

The order of evaluation needs care. Today the id is tested before `_scenes`, so a call with both ids empty never dereferences the pointer. With the helper, `_scenes->SceneLoaded()` is evaluated before the helper looks at the id. The function also runs again from the destructor, and by then the scene manager may already be gone. A test of `_scenes` for null does not catch a dangling pointer. I therefore set `_scenes` to null once both subscriptions have ended, so the next call returns on its first line.

Suppose both ids are set and `_scenes` points to a live manager. The present lines unsubscribe both and clear the ids, but leave `_scenes` pointing at the manager. The new lines also unsubscribe both and clear the ids, and then clear the pointer. On a second call, the present code gets past both conditions because the ids are empty, while the new code returns because `_scenes` is null. If only the load subscription was made, the helper ends that one and returns early for the empty failure id, which matches the present result. One case differs on paper: with a null `_scenes` and an id set, the present code clears the id and the new code leaves it. That state probably cannot occur, since an id comes from subscribing through the manager, but it is worth checking that `_scenes` is assigned first and that nothing else reads it after the subscriptions end.

The tests should pin down behaviour rather than the helper. After the service is destroyed, a scene load and a failed load must not reach its handlers. Destroying the service through the world, so that `OnDestroy` is followed by the destructor, must unsubscribe once and finish cleanly. Tearing down the whole engine with a live service is the case that covers the pointer, ideally under an address sanitizer.

@@ -33,6 +33,15 @@
     auto* engine = engine::Engine::Current();
     if (!engine) throw util::InvalidOperationException("DIService needs a running engine");
     return *engine;
+}
+
+// Unsubscribes the handler that `subscription` names from `event` and forgets the id in the same
+// step, so an id is never used twice. Without an id it does nothing.
+template <class Event>
+void EndSubscription(Event& event, std::optional<typename Event::SubscriptionId>& subscription) noexcept {
+    if (!subscription) return;
+    event.Unsubscribe(*subscription);
+    subscription.reset();
 }
 
 }  // namespace
@@ -103,12 +112,14 @@
     if (_container && _globalToken) _globalToken->Cancel();
 }
 
-// Resets both ids, so a repeated call does nothing.
+// Forgets the scene manager along with both ids, so a repeated call does nothing.
 void DIService::StopListeningToSceneLoads() noexcept {
-    if (_sceneLoadedSubscription && _scenes) _scenes->SceneLoaded().Unsubscribe(*_sceneLoadedSubscription);
-    if (_sceneLoadFailedSubscription && _scenes) _scenes->SceneLoadFailed().Unsubscribe(*_sceneLoadFailedSubscription);
-    _sceneLoadedSubscription.reset();
-    _sceneLoadFailedSubscription.reset();
+    if (!_scenes) return;
+    EndSubscription(_scenes->SceneLoaded(), _sceneLoadedSubscription);
+    EndSubscription(_scenes->SceneLoadFailed(), _sceneLoadFailedSubscription);
+    // The destructor calls this again after `OnDestroy`, when the scene manager may be gone, so
+    // the pointer must not be followed a second time.
+    _scenes = nullptr;
 }
 
 void DIService::OnSceneLoaded(engine::Scene& /*scene*/) {
